The local store can apply an answer of the service's change feed and keep the feed's cursor, but the local store tests do not cover this. A fault there loses notes quietly: if the cursor is saved ahead of the rows, the missed changes are never asked for again.

Please cover where changed, archived and deleted notes end up, what happens to changes still waiting to be sent, whose cursor is kept across runs, and that the board's view can be brought up to date after an answer. Also check that killing the program while answers are being applied never leaves cursor and notes disagreeing.

The opening comment of this test file says what it covers: what the store keeps across runs, who may read it, the paths it refuses, a change being whole or absent after a kill, and the old cache. The change feed is not in that list. Yet LocalStore has applyChanges, feedCursor and setFeedCursor, and its contract for them is specific enough to test. I want that contract checked here, beside the other promises about what is on disk.

The promise that matters most is that the cursor is stored in the same transaction as the rows. Suppose the stored cursor is 41 and the next answer raises a note to revision 42. If the cursor 42 reached the disk and the row did not, the client would next ask for what came after 42, and the note would stay at revision 41 until something else reloaded it. No error would appear anywhere, so only a test that looks at both values can notice.

The existing crash test is the right model. It starts this same program as a child, kills it after a random delay, reopens the store and compares the disk with what the child printed. But its child only makes and confirms one change at a time, so it says nothing about an answer that writes several rows, deletes one and moves a cursor.

For the feed I add a second child, runFeeder, started with "--feeder". Answer number next raises "n" to revision next, brings a note "m" plus that number, deletes the note the previous answer brought, and carries next as its cursor. This touches all the parts that have to land together. After a kill with the cursor at 41, the only correct state is "n" at revision 41 with title "v41", and a list holding exactly "n" and "m41". If "m40" is still there, or "n" is at 40, the transaction was split.

The parent also compares the cursor with the highest number the child printed. The child prints only after applyChanges has returned, and Qt::endl flushes, so a printed 41 means the cursor on disk must be at least 41. It may be higher, because the kill can fall between the return and the print. That is why this check is an inequality, while the checks between cursor and rows are equalities.

Both crash tests need the same steps: start the child, wait, kill it, collect its output. I would rather not have two copies of the process handling, so I move it into linesBeforeKill, which returns nullopt when the child does not start or does not finish after the kill. The old test verifies that result, so its two QVERIFY conditions survive as one. The delay stays at 100 to 499 ms, and its checks on the store do not change.

Where a note lands is the next promise. The feed puts a changed note first in its part of the list, pinned or not. With "p" and "q" pinned before "a" and "b", a new revision of "b" must give p, q, b, a. A new revision of the pinned "q" then gives q, p, b, a, and unpinning "q" elsewhere gives p, q, b, a again. I repeat the comparison after a reopen, since an order that is right only in memory would be no use to the next start.

applyChanges returns the ids whose rows it wrote or removed, and a pinned note moved to make room counts among them. So in the test with pinned notes I check only that "b" is named. In the tests without pinned notes I can demand the exact ids. I compare them as a set, because nothing promises their order. For the same reason I avoid asserting which of two notes in one answer comes first within the same part of a list.

Waiting changes are the case where the feed meets the user's own work. If "a" is edited here against revision 1 and the feed brings revision 2, the base must become revision 2 while the outbox entry keeps its seq, version, content and baseRev of 1. That difference is what tells a later merge that there is something to merge. The test then carries on through rebase and confirm, so it also shows that the entry the feed left behind is still usable.

A deletion elsewhere is the harsher form of the same case. The base goes, but the user's edit must still wait, because dropping it is a decision for whoever handles the conflict and not for the store. I check that the base is gone and the edit is intact, and that "a" is gone from the view once dropChange is called.

The cursor needs its own test for the simpler rules. It starts empty, an answer without a cursor leaves the stored one alone, and an answer with a cursor but no notes still moves it. It also belongs to one account: a second account in the same folder starts with none, and setting one there must not disturb the first. In addition, the round trip test now stores a cursor among everything else and reads it back after the reopen.

The view has an incremental path, placesInView followed by updateView, which has to give what view gives from scratch. With eight notes n0 to n7, I let one answer change "n3", delete "n5", archive "n6" and bring "new". The places before are 3, 5, 6 and -1, and the edit must take out 3, 5 and 6 and put in 0 and 1. Comparing the result with a fresh view is the real check. Following mapOld for the entries that stayed shows the edit describes the same move. When a named note is waiting, or a note was created here, placesInView must decline, so I test those two refusals as well.

The scan for readable text gains a note that arrives by the feed. Today it looks for words that came through replaceList, addChange and saveDraft. A title containing "Lighthouse" that only applyChanges writes closes that path. I leave the cursor out of the scan, because the store promises sealing for notes, changes and drafts, and I should not assert more than that.

I considered putting all of this in a test program of its own. That would need a build change and a second copy of the note helpers, the fixed key and the child process trick, so this file is the better home. The cost is running time: eight more rounds add up to at most about four seconds of waiting. The seed is printed as in the older test, so the delays of a failing run can be used again.

@@ -1,5 +1,7 @@
 // The local store on disk: what it keeps across runs, who may read it, the paths it refuses,
-// that a change is whole or absent after a kill, and the old cache read into it once.
+// that a change is whole or absent after a kill, and the old cache read into it once. Also the
+// change feed: where its notes go in the lists and the view, and that its cursor never runs ahead
+// of the notes, not even after a kill.
 #include "notes/activestore.h"
 #include "notes/localstore.h"
 #include "support/testenv.h"
@@ -41,6 +43,20 @@
     for (int i = 0; i < count; ++i)
         notes.append(note(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), 1));
     return notes;
+}
+
+QStringList idsOf(const QJsonArray& notes)
+{
+    QStringList ids;
+    for (const QJsonValue& value : notes)
+        ids.append(value.toObject().value("id").toString());
+    return ids;
+}
+
+// For ids whose order is not promised, as those applyChanges returns.
+QSet<QString> asSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 int modeOf(const QString& path)
@@ -132,6 +148,44 @@
     }
 }
 
+// The child of crashMidFeedNeverLeavesTheCursorAhead: applies one answer of the feed after the
+// other for ever, printing each cursor once the call that stored it returned.
+int runFeeder(const QString& folder)
+{
+    // As in runWriter, the exit code tells which step failed: open or applyChanges.
+    std::unique_ptr<LocalStore> store = LocalStore::open(folder, kKey, kAccount);
+    if (!store)
+        return 2;
+    QTextStream out(stdout);
+    // Each answer raises "n" to the revision its cursor names, brings one new note and deletes the
+    // one the answer before it brought.
+    for (int next = store->feedCursor().toInt() + 1;; ++next) {
+        const QJsonArray notes{note(QStringLiteral("n"), QStringLiteral("v%1").arg(next), next),
+                               note(QStringLiteral("m%1").arg(next), QStringLiteral("new"), 1)};
+        const QStringList deleted{QStringLiteral("m%1").arg(next - 1)};
+        if (!store->applyChanges(notes, deleted, QString::number(next)))
+            return 3;
+        out << "applied " << next << Qt::endl;
+    }
+}
+
+// Starts this program as the child mode names, kills it after msecs and returns the lines it
+// printed; nullopt when it did not start, or had ended by itself before the kill.
+std::optional<QList<QByteArray>> linesBeforeKill(const QString& mode, const QString& folder,
+                                                 int msecs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!child.waitForStarted())
+        return std::nullopt;
+    QTest::qWait(msecs);
+    child.kill(); // SIGKILL, mid-transaction as often as not
+    if (!child.waitForFinished())
+        return std::nullopt;
+    return child.readAllStandardOutput().split('\n');
+}
+
 } // namespace
 
 // Every test works in a fresh temporary directory. The store's folder is a "store" subfolder that
@@ -160,6 +214,14 @@
     void storeOfTheRunBelongsToTheAccount();
     void creationConfirmedTwiceIsKept();
     void noteSentMeanwhileIsNamedByTheServiceId();
+    void feedPutsAChangedNoteFirstInItsPart();
+    void feedMovesAndDeletesNotes();
+    void feedLeavesTheOutboxAlone();
+    void feedDeletionKeepsTheWaitingChange();
+    void feedCursorIsKeptForTheAccount();
+    void viewFollowsTheFeed();
+    void viewWithWaitingChangesIsMadeAnew();
+    void crashMidFeedNeverLeavesTheCursorAhead();
 
 private:
     // The account and key default to the test constants. Tests pass others to stand for a second
@@ -204,6 +266,7 @@
         // The first argument picks which list is replaced. The archived note comes back alone from
         // list(true).
         QCOMPARE(store->replaceList(true, QJsonArray{old}, loaded), 1);
+        QVERIFY(store->setFeedCursor(QStringLiteral("cursor-41")));
         createdId = LocalStore::newLocalId();
         const auto created = store->addChange(LocalStore::ChangeKind::Create, createdId,
                                               QJsonObject{{"title", "Written offline"}});
@@ -223,6 +286,7 @@
     QCOMPARE(store->list(false), current);
     QCOMPARE(store->list(true), QJsonArray{old});
     QCOMPARE(store->loadedAt(false), loaded);
+    QCOMPARE(store->feedCursor(), QStringLiteral("cursor-41"));
     const QList<LocalStore::Change> outbox = store->outbox();
     QCOMPARE(outbox.size(), 3);
     QCOMPARE(outbox[0].kind, LocalStore::ChangeKind::Create);
@@ -460,6 +524,8 @@
                        QDateTime::currentDateTimeUtc());
     store->addChange(LocalStore::ChangeKind::Update, "a", note("a", "Stone Town snorkel", 1));
     store->saveDraft(LocalStore::DraftKind::Composer, {{}, -1, {{"body", "passport number"}}});
+    // A note that only the change feed brought is sealed like the others.
+    QVERIFY(store->applyChanges(QJsonArray{note("f", "Lighthouse visit", 1)}, {}));
     const QString path = LocalStore::databasePath(folder());
     // The log is read along with the database, because recent writes may still sit only in the
     // -wal file. The size check makes sure real bytes were scanned.
@@ -468,7 +534,7 @@
     for (const QByteArray& text :
          {QByteArray("Zanzibar"), QByteArray("Ferry"), QByteArray("caf\xc3\xa9"),
           QByteArray("wanderlust"), QByteArray("snorkel"), QByteArray("passport"),
-          kAccount.toUtf8(), kKey})
+          QByteArray("Lighthouse"), kAccount.toUtf8(), kKey})
         QVERIFY2(!bytes.contains(text), text.constData());
 }
 
@@ -595,16 +661,11 @@
     int lastConfirmed = 0;
     int lastMade = 0;
     for (int round = 0; round < 8; ++round) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", folder()});
-        QVERIFY(writer.waitForStarted());
         // bounded(400) gives 0 to 399, so each kill comes 100 to 499 ms after the start.
-        QTest::qWait(100 + int(random.bounded(400)));
-        writer.kill(); // SIGKILL, mid-transaction as often as not
-        QVERIFY(writer.waitForFinished());
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines)
+        const std::optional<QList<QByteArray>> lines = linesBeforeKill(
+            QStringLiteral("--writer"), folder(), 100 + int(random.bounded(400)));
+        QVERIFY(lines);
+        for (const QByteArray& line : *lines)
             if (line.startsWith("confirmed "))
                 lastConfirmed = std::max(lastConfirmed, line.mid(10).toInt());
             else if (line.startsWith("made "))
@@ -635,6 +696,235 @@
     QVERIFY(lastConfirmed > 0);
 }
 
+void TestLocalStore::feedPutsAChangedNoteFirstInItsPart()
+{
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    const QJsonArray notes{note("p", "Pinned", 1, true), note("q", "Pinned too", 1, true),
+                           note("a", "A", 1), note("b", "B", 1)};
+    QCOMPARE(store->replaceList(false, notes, QDateTime::currentDateTimeUtc()), 4);
+    // A note that is not pinned goes before the others like it, after the pinned ones.
+    const QJsonObject changed = note("b", "B, changed elsewhere", 2);
+    const std::optional<QStringList> written = store->applyChanges(QJsonArray{changed}, {});
+    QVERIFY(written);
+    // A pinned note may have been moved to make room, so "b" need not be the only id.
+    QVERIFY(written->contains("b"));
+    QCOMPARE(idsOf(store->list(false)), (QStringList{"p", "q", "b", "a"}));
+    // A pinned one goes first of all.
+    QVERIFY(store->applyChanges(QJsonArray{note("q", "Pinned too, changed", 2, true)}, {}));
+    QCOMPARE(idsOf(store->list(false)), (QStringList{"q", "p", "b", "a"}));
+    // Unpinned elsewhere: it leaves the pinned part and leads the other one.
+    QVERIFY(store->applyChanges(QJsonArray{note("q", "No longer pinned", 3)}, {}));
+    QCOMPARE(idsOf(store->list(false)), (QStringList{"p", "q", "b", "a"}));
+    // The order is on disk, not only in memory.
+    store.reset();
+    store = openStore();
+    QVERIFY(store);
+    QCOMPARE(idsOf(store->list(false)), (QStringList{"p", "q", "b", "a"}));
+    QCOMPARE(*store->base("b"), changed);
+}
+
+void TestLocalStore::feedMovesAndDeletesNotes()
+{
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject old = note("z", "Old passport", 3);
+    old.insert("archived", true);
+    const QJsonArray current{note("a", "A", 1), note("b", "B", 1), note("c", "C", 1)};
+    QCOMPARE(store->replaceList(false, current, now), 3);
+    QCOMPARE(store->replaceList(true, QJsonArray{old}, now), 1);
+    // One answer archives "a", takes "z" out of the archive and deletes "c".
+    QJsonObject archived = note("a", "A", 2);
+    archived.insert("archived", true);
+    const QJsonObject back = note("z", "Old passport", 4);
+    const std::optional<QStringList> written =
+        store->applyChanges(QJsonArray{archived, back}, QStringList{"c"});
+    QVERIFY(written);
+    // "b" was not touched, so it is not named.
+    QCOMPARE(asSet(*written), (QSet<QString>{"a", "z", "c"}));
+    store.reset();
+    store = openStore();
+    QVERIFY(store);
+    QCOMPARE(store->list(false), (QJsonArray{back, note("b", "B", 1)}));
+    QCOMPARE(store->list(true), QJsonArray{archived});
+    QVERIFY(!store->base("c"));
+}
+
+void TestLocalStore::feedLeavesTheOutboxAlone()
+{
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    store->replaceList(false, QJsonArray{note("a", "A", 1)}, QDateTime::currentDateTimeUtc());
+    QVERIFY(store->addChange(LocalStore::ChangeKind::Update, "a", note("a", "A, mine", 1)));
+    const LocalStore::Change before = store->outbox().at(0);
+    const QJsonObject theirs = note("a", "A, theirs", 2);
+    QVERIFY(store->applyChanges(QJsonArray{theirs}, {}));
+    // The base is the service's new note; the change still waits against the one it was made on.
+    QCOMPARE(*store->base("a"), theirs);
+    QCOMPARE(store->outbox().size(), 1);
+    const LocalStore::Change waiting = store->outbox().at(0);
+    QCOMPARE(waiting.seq, before.seq);
+    QCOMPARE(waiting.version, before.version);
+    QCOMPARE(waiting.note, before.note);
+    QCOMPARE(waiting.base, before.base);
+    QCOMPARE(waiting.baseRev, 1);
+    QCOMPARE(store->current("a")->value("title").toString(), QStringLiteral("A, mine"));
+    // Merged with what the feed brought, it waits against that, and can be confirmed.
+    QVERIFY(store->rebase(waiting, theirs, note("a", "A, both", 2)));
+    const LocalStore::Change merged = store->outbox().at(0);
+    QCOMPARE(merged.base, theirs);
+    QCOMPARE(merged.baseRev, 2);
+    QCOMPARE(merged.note.value("title").toString(), QStringLiteral("A, both"));
+    QVERIFY(store->confirm(merged, note("a", "A, both", 3)));
+    QVERIFY(store->outbox().isEmpty());
+    QCOMPARE(store->base("a")->value("rev").toInt(), 3);
+}
+
+void TestLocalStore::feedDeletionKeepsTheWaitingChange()
+{
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    store->replaceList(false, QJsonArray{note("a", "A", 1), note("b", "B", 1)},
+                       QDateTime::currentDateTimeUtc());
+    QVERIFY(store->addChange(LocalStore::ChangeKind::Update, "a", note("a", "A, mine", 1)));
+    QVERIFY(store->applyChanges(QJsonArray(), QStringList{"a"}));
+    // Deleted there, edited here: the edit is not thrown away with the base.
+    QVERIFY(!store->base("a"));
+    QVERIFY(store->isWaiting("a"));
+    const QList<LocalStore::Change> outbox = store->outbox();
+    QCOMPARE(outbox.size(), 1);
+    QCOMPARE(outbox[0].note.value("title").toString(), QStringLiteral("A, mine"));
+    // Once the change is dropped, nothing of the note is left.
+    QVERIFY(store->dropChange(outbox[0]));
+    QVERIFY(!store->current("a"));
+    QCOMPARE(idsOf(store->view(false)), QStringList{"b"});
+}
+
+void TestLocalStore::feedCursorIsKeptForTheAccount()
+{
+    const QString second = QStringLiteral("another account");
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    QVERIFY(store->feedCursor().isEmpty());
+    QVERIFY(store->applyChanges(QJsonArray{note("a", "A", 1)}, {}, "c1"));
+    QCOMPARE(store->feedCursor(), QStringLiteral("c1"));
+    // An answer without a cursor leaves the one kept; one with nothing but a cursor moves it.
+    QVERIFY(store->applyChanges(QJsonArray{note("a", "A2", 2)}, {}));
+    QCOMPARE(store->feedCursor(), QStringLiteral("c1"));
+    store->applyChanges(QJsonArray(), {}, "c2");
+    QCOMPARE(store->feedCursor(), QStringLiteral("c2"));
+    store.reset();
+    // Another account starts without one, and its own does not touch the first account's.
+    store = openStore(second);
+    QVERIFY(store);
+    QVERIFY(store->feedCursor().isEmpty());
+    QVERIFY(store->setFeedCursor("other"));
+    store.reset();
+    store = openStore();
+    QVERIFY(store);
+    QCOMPARE(store->feedCursor(), QStringLiteral("c2"));
+}
+
+void TestLocalStore::viewFollowsTheFeed()
+{
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    QCOMPARE(store->replaceList(false, manyNotes(8), QDateTime::currentDateTimeUtc()), 8);
+    const QJsonArray before = store->view(false);
+    QJsonArray current = before;
+    QJsonArray archive = store->view(true);
+    const QStringList ids{"n3", "n5", "n6", "new"};
+    const auto places = store->placesInView(current, false, ids);
+    QVERIFY(places);
+    QCOMPARE(*places, (QList<qsizetype>{3, 5, 6, -1}));
+    const auto archivePlaces = store->placesInView(archive, true, ids);
+    QVERIFY(archivePlaces);
+    QCOMPARE(*archivePlaces, (QList<qsizetype>{-1, -1, -1, -1}));
+    // One note changed, one deleted, one archived and one made elsewhere.
+    QJsonObject archived = note("n6", "Note 6", 2);
+    archived.insert("archived", true);
+    const std::optional<QStringList> written = store->applyChanges(
+        QJsonArray{note("n3", "Changed elsewhere", 2), archived, note("new", "Made elsewhere", 1)},
+        QStringList{"n5"});
+    QVERIFY(written);
+    QCOMPARE(asSet(*written), asSet(ids));
+    // The view brought up to date is the view made anew.
+    const std::optional<ListEdit> edit = store->updateView(current, false, ids, *places);
+    QVERIFY(edit);
+    QCOMPARE(current, store->view(false));
+    QCOMPARE(edit->removed, (QList<qsizetype>{3, 5, 6}));
+    QCOMPARE(edit->inserted, (QList<qsizetype>{0, 1}));
+    // Every entry that stayed stands where the edit says.
+    const QList<qsizetype> to = edit->mapOld(before.size());
+    for (qsizetype i = 0; i < to.size(); ++i)
+        if (to[i] >= 0)
+            QCOMPARE(current.at(to[i]), before.at(i));
+    // The archive only gains the archived note.
+    const std::optional<ListEdit> archiveEdit =
+        store->updateView(archive, true, ids, *archivePlaces);
+    QVERIFY(archiveEdit);
+    QCOMPARE(archive, store->view(true));
+    QVERIFY(archiveEdit->removed.isEmpty());
+    QCOMPARE(archiveEdit->inserted, QList<qsizetype>{0});
+}
+
+void TestLocalStore::viewWithWaitingChangesIsMadeAnew()
+{
+    std::unique_ptr<LocalStore> store = openStore();
+    QVERIFY(store);
+    store->replaceList(false, QJsonArray{note("a", "A", 1), note("b", "B", 1)},
+                       QDateTime::currentDateTimeUtc());
+    // A note that waits to be sent shows the user's version, which its row does not hold.
+    QVERIFY(store->addChange(LocalStore::ChangeKind::Update, "b", note("b", "B, mine", 1)));
+    QVERIFY(!store->placesInView(store->view(false), false, QStringList{"b"}));
+    // A note made here has no row, so the places of the others cannot be told from the rows.
+    QVERIFY(store->addChange(LocalStore::ChangeKind::Create, LocalStore::newLocalId(),
+                             {{"title", "New"}}));
+    QVERIFY(!store->placesInView(store->view(false), false, QStringList{"a"}));
+}
+
+void TestLocalStore::crashMidFeedNeverLeavesTheCursorAhead()
+{
+    {
+        std::unique_ptr<LocalStore> store = openStore();
+        QVERIFY(store);
+        QCOMPARE(store->replaceList(false, QJsonArray{note("n", "v0", 0), note("m0", "new", 1)},
+                                    QDateTime::currentDateTimeUtc()),
+                 2);
+        QVERIFY(store->setFeedCursor("0"));
+    }
+    const quint32 start = QRandomGenerator::global()->generate();
+    qInfo("kill times from %u", start);
+    QRandomGenerator random(start);
+    // Builds up across rounds: each feeder carries on from the cursor the one before it stored.
+    int lastApplied = 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::optional<QList<QByteArray>> lines = linesBeforeKill(
+            QStringLiteral("--feeder"), folder(), 100 + int(random.bounded(400)));
+        QVERIFY(lines);
+        for (const QByteArray& line : *lines)
+            if (line.startsWith("applied "))
+                lastApplied = std::max(lastApplied, line.mid(8).toInt());
+
+        std::unique_ptr<LocalStore> store = openStore();
+        QVERIFY2(store, "the store opens after a kill");
+        // Every answer whose call returned is there.
+        const int cursor = store->feedCursor().toInt();
+        QVERIFY2(cursor >= lastApplied,
+                 qPrintable(QStringLiteral("%1 < %2").arg(cursor).arg(lastApplied)));
+        // The notes are those of the very answer the cursor names: changed, brought and deleted.
+        const std::optional<QJsonObject> base = store->base("n");
+        QVERIFY(base);
+        QCOMPARE(base->value("rev").toInt(), cursor);
+        QCOMPARE(base->value("title").toString(), QStringLiteral("v%1").arg(cursor));
+        QCOMPARE(asSet(idsOf(store->list(false))),
+                 (QSet<QString>{"n", QStringLiteral("m%1").arg(cursor)}));
+    }
+    // Without one answer applied over all rounds, the checks above would prove nothing.
+    QVERIFY(lastApplied > 0);
+}
+
 void TestLocalStore::oldCacheIsImportedOnce()
 {
     ClientTestState state;
@@ -708,9 +998,12 @@
 {
     QCoreApplication app(argc, argv);
     // Started as "--writer <folder>", this same program runs the child of
-    // crashMidChangeLeavesItWholeOrAbsent instead of the tests.
+    // crashMidChangeLeavesItWholeOrAbsent instead of the tests. "--feeder <folder>" runs the child
+    // of crashMidFeedNeverLeavesTheCursorAhead.
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--feeder") == 0)
+        return runFeeder(QString::fromLocal8Bit(argv[2]));
     TestLocalStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
